When a block's full name is too long for the row's tip buffer, the cut can fall in the middle of a character stored as a surrogate pair, such as an emoji or a rare ideograph. The tip then ends in half a character, which is invalid UTF-16. A shortened tip should end on a whole character. Names that fit, and other cuts, should stay as they are.

OnGetInfoTip takes the block's full name as a std::u16string, copies the smaller of name.size() and cchTextMax - 1 elements into pszText, and puts the terminator after them. Both numbers count UTF-16 code units, while the existing comment speaks of characters. The two agree until a name holds a character above U+FFFF, which takes two code units: a high surrogate followed by a low one. If the limit falls between them, the tip keeps the high surrogate and loses its partner. The result is terminated and within the buffer, but it is no longer valid UTF-16, and whatever draws or converts it probably shows a replacement mark or rejects it.

Take cchTextMax 10 and a name of eight letters, then U+1D11E, then one more letter, so 11 code units. The present expression gives min(11, 9) = 9, and the ninth unit copied is 0xD834, the first half of the pair. With the new rule the cut at 9 is seen to lie between 0xD834 and 0xDD1E, so the count becomes 8 and the tip is exactly the eight letters. A name of twelve plain letters in the same buffer still gives 9, because neither unit beside the cut is a surrogate.

The correction only ever shortens the text, by one unit. Rounding up to include the low surrogate would use the place kept for the terminator, so that is not an option. I also don't want to append an ellipsis to shortened tips: that would change the text of every cut name, which is a different request. The count moves into a small helper next to fullNameOf, with a separate predicate for the pair test, so that the handler still reads as fetch the name, measure, copy, terminate.

The predicate looks at both sides of the cut, not just the last unit kept. A name that already contains a stray high surrogate followed by an ordinary letter has no pair to protect, so it is cut where it is today. A cut at position 0 or at the end of the name is never inside a pair, and testing for those first also keeps both index accesses in range. When the whole name fits, the count equals name.size() and nothing is shortened. With cchTextMax 2 and a name that starts with a pair, the count drops from 1 to 0 and the tip is empty, which is better than half a character. The helper needs a buffer size of at least 1, just as the present subtraction does; the handler probably returns early for smaller values, and that is worth confirming.

A test should pin down the eight-letter case with cchTextMax 10, and the same name with cchTextMax 11, where the pair fits whole and ten units are copied. A plain long name cut to 9 guards the existing behaviour. Callers need no change, since the handler's signature stays as it is and the tip is still terminated inside the buffer.

@@ -29,6 +29,25 @@
     CUnicodeString name;
     CheckedCast<ITemplateObject>(block)->GetFullName(name);
     return name;
+}
+
+// Whether a cut of `text` before position `at` parts the two halves of a surrogate pair. A lone
+// surrogate is no pair, and neither end of the text lies inside one.
+bool splitsSurrogatePair(const std::u16string& text, size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many code units of `name` go into a tip buffer of `bufferSize` (at least 1) code units.
+size_t fittingTipLength(const std::u16string& name, int bufferSize)
+{
+    // One place is kept for the terminator: with a buffer of 10, a longer name is cut to 9 code
+    // units, or to 8 when the ninth is the first half of a surrogate pair.
+    const size_t count = std::min(name.size(), static_cast<size_t>(bufferSize - 1));
+    return splitsSurrogatePair(name, count) ? count - 1 : count;
 }
 
 } // namespace
@@ -81,9 +100,8 @@
     if (index < 0 || index >= m_blocks->Size()) return;
     const CUnicodeString fullName = fullNameOf((*m_blocks)[index]);
     const std::u16string& name = fullName.Str();
-    // One place is kept for the terminator: with cchTextMax 10, a longer name is cut to 9
-    // characters.
-    const size_t count = std::min(name.size(), static_cast<size_t>(tip->cchTextMax - 1));
+    // A longer name is cut to the buffer, but never in the middle of a character.
+    const size_t count = fittingTipLength(name, tip->cchTextMax);
     std::copy_n(name.data(), count, tip->pszText);
     tip->pszText[count] = u'\0';
 }
